Reading a file whose size is already known still passes every byte through a small buffer and lets the output grow step by step, so a large art pack costs many read calls, an extra copy and repeated reallocation. Make the read use the known size: a regular file, including one redirected to standard input, should land in the output with a single allocation when its size holds. Limits, statuses and messages must stay as they are, also for pipes and for files that change size during the read. An opened file must also be closed when memory runs out.

The read loop treats every source as if nothing were known about it. It fills a 16384-byte stack buffer, checks the running total against `limit`, and inserts the chunk at the end of `out`. That is right for a pipe, which has no useful size. For a regular file, `readPath` has already called `fstat` and compared the size with the limit, and then the loop ignores what was learned.

The cost has three parts. Each byte is copied twice, once by the kernel into `buf` and once by `insert`. Each 16384 bytes take a read call of their own. The output also grows as chunks arrive, and during a reallocation the old and new blocks exist together, typically with the new one larger than needed. For code whose purpose is to keep memory in check, that last part is the awkward one.

A regular file of 40000 bytes with a limit of 8388608 shows it. Today the loop reads 16384, 16384 and 7232 bytes, then makes a fourth call that returns 0. With the size used, `out` is resized to 40000 once, one read normally fills it, and a second read returns 0. The result is `Status::Ok` with the same 40000 bytes either way.

The smallest remedy would be to reserve the size and leave the loop alone. That removes the reallocations but keeps the second copy and the call per chunk. Reading straight into the output removes all three costs, at the price of `resize` zeroing the bytes before they are overwritten. I accept that, because zeroing a block is cheaper than the calls and copying it replaces, and it needs no unusual allocator.

I want the size worked out where the loop starts and not handed over by `readPath`. `readDescriptor` enters at the same loop, and the headless runner uses it to read a script from standard input, which may well be a redirected file. A helper, `expectedBytes`, asks the descriptor itself and returns 0 for anything that is not a regular file. The path route therefore pays for one more `fstat`, which is a small price for one rule that serves both entries.

A descriptor that comes from outside may already stand somewhere inside its file, so the full size would be the wrong figure. The helper subtracts the position that `lseek` reports, and returns 0 if the position is unknown or at or past the end. It also caps the answer at `limit`. `readPath` refuses an oversized regular file before the loop, but `readDescriptor` makes no such check, and it must not allocate more than the limit up front.

The size can only be a hint, since a file may change while it is being read. If it shrinks, a read returns 0 early, and `out` has to be cut back to the bytes that really came, or the caller would receive trailing zeros. If it grows, the loop has to continue past the expected size. Both cases follow from keeping a count, `used`, beside the size of the output.

Finding the end needs one read after the last expected byte, and growing the output for it would waste the single allocation. So when `used` equals `out.size()`, the read goes into the stack buffer, now called `spare`, and is appended only if something arrived. For a pipe the expected size is 0, so the output is always full and each chunk takes this route, just as it does today. An empty file also fits, because its first read into `spare` returns 0.

The limit check must keep its exact boundary. I write it as `got > limit - used`, which is the same comparison as today's sum, and the subtraction cannot wrap because `used` never exceeds `limit`. With a limit of 10, a pipe delivering eleven bytes at once gives 11 > 10 and `Status::TooLarge` with an empty output, as now. A file measured at 40000 bytes under a limit of 45000 that grows to 50000 fills its 40000 bytes, then yields 10000 more against a remainder of 5000, and is refused as well.

Asking for the whole remainder in one call raises a portability point. Some systems reject a read of more than `INT_MAX` bytes, whereas the present calls never ask for more than 16384. I therefore cap a single request at one gibibyte, and the loop handles the rest like any other short read. The retry on `EINTR` needs no change, because an interrupted call delivers nothing and `used` stays where it was.

A large allocation up front makes it more pressing that running out of memory is handled cleanly. Today an exception from `insert` leaves `readPath` before it reaches `::close(fd)`, so the descriptor leaks. A small owner class, `Descriptor`, closes it on every way out, and the explicit call goes. The exception still reaches the caller, because turning it into a status would be a different contract. `readDescriptor` must not use the owner, since its descriptor belongs to the caller. The error texts are safe too, because `errnoText` builds its string before the destructor runs.

Tests should pin down the contents for sizes around 16384 and for a size exactly at the limit, in both the string and the vector overload. A pipe with exactly the limit and one with a byte more should give `Ok` and `TooLarge`. For `readDescriptor`, I would pass a regular file positioned partway through and expect only the remaining bytes, then one with more left than the limit and expect `TooLarge` with an empty output. Shrinking and growing during a read are hard to time reliably, so those two paths probably have to rest on careful review.

@@ -1,10 +1,12 @@
 /*
  * Opens a path, checks on the open descriptor what kind of file it is and how large, and only then
- * reads it in chunks. Both read overloads share one template, and readDescriptor enters at the
- * chunk loop, skipping the checks. Each failure leaves the output empty.
+ * reads it: straight into the output as far as the size is known, in chunks beyond that. Both read
+ * overloads share one template, and readDescriptor enters at the read loop, skipping the checks.
+ * Each failure leaves the output empty.
  */
 #include "engine/core/BoundedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +33,56 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor on every way out, also when growing the output throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The most asked of one read call; some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// How many bytes a regular file still holds after the descriptor's position, at most `limit`.
+// Zero when that is unknown, as for a pipe. Only a hint: the file may change while it is read.
+std::size_t expectedBytes(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) {
+        return 0;
+    }
+    const auto left = static_cast<std::uintmax_t>(st.st_size - position);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, limit));
+}
+
 // Reads until the end, or until more than `limit` bytes have come, so an endless source
-// such as /dev/zero stops at the limit.
+// such as /dev/zero stops at the limit. The expected bytes go straight into the output.
 template <class Bytes>
 Result readAll(int fd, std::size_t limit, Bytes& out) {
     out.clear();
-    char buf[16384];
+    out.resize(expectedBytes(fd, limit));
+    std::size_t used = 0;
+    char spare[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // With the expected bytes in, the next read normally finds the end; the spare buffer
+        // saves growing the output just to learn that.
+        const bool full = used == out.size();
+        void* target = full ? static_cast<void*>(spare) : &out[used];
+        const std::size_t room = full ? sizeof spare : std::min(out.size() - used, kMaxReadBytes);
+        const ssize_t n = ::read(fd, target, room);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -48,15 +92,21 @@
             return failure(Status::Failed, errnoText("cannot read"));
         }
         if (n == 0) {
+            // Fewer bytes than expected may have come, if the file shrank meanwhile.
+            out.resize(used);
             return {Status::Ok, {}};
         }
+        const auto got = static_cast<std::size_t>(n);
         // Checked before appending, so the output never holds more than the limit. With a limit of
         // 10, ten bytes pass and an eleventh fails.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
+        if (got > limit - used) {
             out.clear();
             return tooLarge(limit);
         }
-        out.insert(out.end(), buf, buf + n);
+        if (full) {
+            out.insert(out.end(), spare, spare + got);
+        }
+        used += got;
     }
 }
 
@@ -66,8 +116,9 @@
     const bool regularOnly = kind == BoundedFile::Kind::RegularOnly;
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before the type check
     // below could refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return failure(Status::Missing, "no such file");
         }
@@ -77,7 +128,7 @@
     Result result;
     // Asking the descriptor rather than the path means the checks concern the very file that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result = failure(Status::Failed, errnoText("cannot open"));
     } else if (S_ISDIR(st.st_mode)) {
         result = failure(Status::NotAFile, "a folder, not a file");
@@ -89,9 +140,8 @@
     } else {
         // The limit still applies here, because pipes have no useful size and a regular file may
         // grow after the check.
-        result = readAll(fd, limit, out);
+        result = readAll(fd.get(), limit, out);
     }
-    ::close(fd);
     return result;
 }
 
